When EntityHeap::Allocate moves on to a new region, the unused end of the old one is lost for good, up to 16320 bytes each time. Regions are never given back, so make that leftover available to later allocations of the matching size, and mixed entity sizes waste less memory.

Allocate cuts blocks from the stretch between heap.next and heap.end. When that stretch is shorter than the requested bytes, it maps a new region and overwrites both pointers. Nothing refers to the old stretch afterwards, so its memory stays mapped but can never be handed out. MaxBlock is 16384 and block sizes are multiples of 64, so up to 16320 bytes can be lost per region.

The free lists already offer a home for this memory. Each cut is kind * Line bytes and a region is 2 MiB, so the leftover is always a whole number of lines. It is also smaller than the block that did not fit, so left / Line is below kind and is a valid index into heap.free. The whole leftover can therefore go on one list as a single block. Splitting it into smaller blocks would need a guess about which sizes come next, and searching larger lists on each allocation would change the normal path, so I do neither. The leftover then serves only requests that round up to exactly its size.

Take a region filled only with requests of 2672 bytes, which round up to 2688. After 780 blocks, 512 bytes remain. Today the next such request drops those 512 bytes. With the change they go on list 8, and a later request for 500 bytes, which also rounds up to 512, gets them if no newer block is on top of that list.

Two cases need care. On the first call both pointers are null, and a region can also be used up exactly, as 128 blocks of 16384 bytes do; left is 0 then, and nothing may be pushed. The push also has to wait until MapRegion has succeeded. If it came before the bad_alloc, heap.next would still cover memory that is on a list, and the same bytes could be handed out twice. A test should fill a region with one size until Allocate moves on, then request the leftover's size and expect the address just after the last block of the old region.

@@ -1,9 +1,10 @@
 /*
  * Hands out blocks of up to MaxBlock bytes, rounded up to 64-byte steps, from 2 MiB mapped
  * regions; a zero size or a larger one goes to the ordinary heap instead. Allocate first reuses a
- * block from that size's free list, and otherwise cuts one from the current region, mapping a new
- * region when too little is left. Free pushes the block onto its list. All lists and the region
- * pointers share one State behind one mutex.
+ * block from that size's free list, and otherwise cuts one from the current region. When too little
+ * is left, it maps a new region and puts the rest of the old one on the free list of its size. Free
+ * pushes the block onto its list. All lists and the region pointers share one State behind one
+ * mutex.
  */
 #include "Entities/EntityHeap.h"
 
@@ -82,12 +83,20 @@
             return block;
         }
         const std::size_t bytes = kind * Line;
-        // At first next and end are both null, so the first call maps a region; whatever is left
-        // of an old region is abandoned.
-        if (static_cast<std::size_t>(heap.end - heap.next) < bytes)
+        // At first next and end are both null, so the first call maps a region.
+        const std::size_t left = static_cast<std::size_t>(heap.end - heap.next);
+        if (left < bytes)
         {
             char* const region = MapRegion();
             if (!region) throw std::bad_alloc();
+            // Regions are cut in whole lines, so the rest of the old one is a block of a smaller
+            // class.
+            if (left > 0)
+            {
+                FreeBlock* const rest = reinterpret_cast<FreeBlock*>(heap.next);
+                rest->next = heap.free[left / Line];
+                heap.free[left / Line] = rest;
+            }
             heap.next = region;
             heap.end = region + HugePage;
         }
